When two threads open the same "sim:" value for the first time at once, the device factory runs twice. Both devices are built and bound to a line, then one is thrown away, although one instance per value is promised. Simultaneous first uses must share one device. If the first making fails, the next thread tries for itself. A factory that asks for the value it is making must get no device instead of recursing. An opening's failure reason must come from the lookup that failed, with its texts unchanged. An instance replaced through Attach must be destroyed outside the registry lock.

The registry's weak point is the gap in FindSimLine between looking and making. It looks through attached, made and factories under the registry mutex, copies the factory, and leaves the locked scope. Only then does it call the factory, build a SimLine, call Attach on it and try to enter it in made. Nothing tells another thread that this value is already being made.

Take two threads that both ask for "sim:reader:/tmp/card.img" before any line for it exists. Under the present lines both find made empty for the key "reader:/tmp/card.img", and both call the factory with "/tmp/card.img". Two devices exist and both have had their Attached callback. The second emplace inserts nothing, so that thread returns the first line and its own device is destroyed. The returned line is the same for both, but the side effects of the second device are not undone.

Those side effects matter because a device is not just a value in memory. The comment in FindSimLine already says that a factory may load a card image. A device that starts threads, registers something or writes its image back when it dies would probably disturb the surviving one. The interface also promises one instance per value for the whole process, and the present code keeps that promise only after the race is over.

The obvious cure is to hold the registry mutex while the factory runs, but the code deliberately avoids that. One slow image would block every other lookup, including those for unrelated devices, and a factory that itself looks up another simulated line would lock the mutex twice. So I keep the factory outside the lock and record under the lock that a making is in progress.

The record is a map called making, from the same key that made uses to the id of the thread doing the work, with a condition variable beside it. A lookup checks attached, then made, then making. If another thread is making the value, the lookup waits on the condition variable and starts again from the top. If nobody is, it copies the factory, enters its own thread id and leaves the lock to do the work. In the example above, the second thread now waits and then finds the line in made, so the factory runs once.

Failure needs a decision, since a factory may refuse by returning null. I do not hand the refusal on to the waiting threads. They wake, find neither a line nor a maker, and one of them tries for itself. A factory's refusal of an open still comes from an attempt made on its behalf, and a refusal is not remembered, just as today. The attempts merely happen one after another.

A factory may also throw, and then a marker left behind would make later callers wait forever. MakingEnd therefore removes the marker and notifies in its destructor. I declare it first in MakeSimLine, so it is destroyed last: by then the local lock is released and a half-made line or device is already gone. The next attempt never overlaps with the remains of the previous one.

Waiting brings one new hazard, which is a factory that asks for the very value it is making. Today that recurses without end, because each lookup finds nothing and calls the factory again. With plain waiting the thread would wait for itself. This is why making stores the thread id: when the maker is the current thread, the lookup answers as a refusal and the factory gets null. Two factories on different threads that each need the other's value would still wait for each other, but such a pair recurses without end today, so no working arrangement is lost.

The failure message has a related problem. NoteMissingLine looks into the registry a second time, after the failed lookup has released the lock, and guesses the cause from what it finds then. If an instance is attached under the name in between, a value that simply had no device is reported as one that "cannot be made with" its argument. The lookup already knows the cause, so FindSimLine now returns a SimLookup with the line, or a refused flag, or the list of known names taken under the same lock.

The texts stay exactly as they are. With a registry that holds only "loop", opening "sim:nosuch" gives BadValue with "bad port-map value: no simulated device 'nosuch' (there are: loop)" before and after. A refused "sim:reader:/x" gives NoDevice with "the simulated device 'reader' cannot be made with '/x'". The difference is that NoteFailure is now called without the registry mutex held.

Three functions currently split the value at its colon, each with its own copy of the code. Since the lookup, the reason and the description now have to agree on the same value, I parse it once into a SimValue and pass that along. It keeps the whole text after "sim:" as the key, so "sim:loop" and "sim:loop:" remain two different values as they are now. It also remembers whether a colon was there, because SimDescription says "(argument )" for an empty argument but leaves the parenthesis out when there is no colon.

Attach belongs to the same work. The assignment to attached[name] drops the previous line while the registry mutex is held, and if that was the last reference, the old device's destructor runs under the mutex. A destructor that calls Detach, or that joins a thread doing a lookup, would deadlock there. I move the old line into a local variable declared before the lock, so it is released after the lock. Attach also notifies the condition variable, because a waiting thread checks attached first and can take the new instance without waiting for the slow factory.

FindLine keeps its signature and still returns null for a value that is not a "sim:" value, because the parser then leaves the name empty and FindSimLine answers before any search. The callers that use "sim:loop" or attach a device and open it by name take the same path through attached or made as before.

A test should register a factory that counts its calls and blocks until released, start several threads on FindLine with the same value, and expect one call and equal pointers. A second one should make the first call return null or throw while another thread waits, and expect that thread to get a line from the second call. A factory that calls FindLine on its own value should see null. Finally, a device whose destructor calls Detach for some unused name should survive being replaced through Attach.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/ports/portmap.h"
 #include "platform/trace/portopening.h"
@@ -425,6 +427,19 @@
   std::map<std::string, sim::DeviceFactory> factories;
   std::map<std::string, std::shared_ptr<SimLine>> attached;  // by device name
   std::map<std::string, std::shared_ptr<SimLine>> made;      // by "<device>[:<argument>]"
+  // The values whose device is being made just now, by the same key, and the thread that
+  // makes it. Others who want that device wait on settled, which is notified when a
+  // making ends and when an instance is attached.
+  std::map<std::string, std::thread::id> making;
+  std::condition_variable settled;
+
+  // The names a "sim:" value may use, for a message. Under the mutex.
+  std::string Names() const {
+    std::string names;
+    for (const auto &[n, factory] : factories) names += (names.empty() ? "" : ", ") + n;
+    for (const auto &[n, line] : attached) names += (names.empty() ? "" : ", ") + n;
+    return names;
+  }
 };
 
 Registry &TheRegistry() {
@@ -436,77 +451,125 @@
   return *registry;
 }
 
-std::shared_ptr<SimLine> FindSimLine(const std::string &value) {
+// A port-map value taken apart. The name is empty when the value names no device or is
+// not a "sim:" value.
+struct SimValue {
+  std::string key;  // "<device>[:<argument>]"
+  std::string name;
+  std::string argument;  // empty when absent
+  bool hasArgument = false;
+};
+
+SimValue ParseSimValue(const std::string &value) {
   static const std::string prefix = "sim:";
-  if (value.compare(0, prefix.size(), prefix) != 0) return nullptr;
-  std::string rest = value.substr(prefix.size());
-  size_t colon = rest.find(':');
-  std::string name = rest.substr(0, colon);
-  std::string argument = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-  if (name.empty()) return nullptr;
-  Registry &r = TheRegistry();
-  sim::DeviceFactory factory;
-  {
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.attached.find(name); it != r.attached.end()) return it->second;
-    if (auto it = r.made.find(rest); it != r.made.end()) return it->second;
-    auto it = r.factories.find(name);
-    if (it == r.factories.end()) return nullptr;
-    factory = it->second;
-  }
+  SimValue parsed;
+  if (value.compare(0, prefix.size(), prefix) != 0) return parsed;
+  parsed.key = value.substr(prefix.size());
+  size_t colon = parsed.key.find(':');
+  parsed.name = parsed.key.substr(0, colon);
+  parsed.hasArgument = colon != std::string::npos;
+  if (parsed.hasArgument) parsed.argument = parsed.key.substr(colon + 1);
+  return parsed;
+}
+
+// What a value led to: its line, or why there is none.
+struct SimLookup {
+  std::shared_ptr<SimLine> line;
+  bool refused = false;  // the name is known, but the device could not be made
+  std::string known;     // for an unknown name: the names there were instead
+};
+
+// Ends a making however it goes (a factory may throw): the threads that wait for the
+// device look again, and find it or make it themselves.
+struct MakingEnd {
+  Registry &registry;
+  const std::string &key;
+  ~MakingEnd() {
+    std::lock_guard lock(registry.mutex);
+    registry.making.erase(key);
+    registry.settled.notify_all();
+  }
+};
+
+// Makes the device of a value that this thread has entered in Registry::making; null
+// when the factory refuses.
+std::shared_ptr<SimLine> MakeSimLine(Registry &r, const SimValue &value, const sim::DeviceFactory &factory) {
+  MakingEnd end{r, value.key};  // goes last: a device given up is gone before the next try
   // The factory may take its time (a card image to load): not under the lock.
-  std::shared_ptr<Device> device = factory(argument);
+  std::shared_ptr<Device> device = factory(value.argument);
   if (!device) return nullptr;
   auto line = std::make_shared<SimLine>(std::move(device));
   line->Attach();
   std::lock_guard lock(r.mutex);
-  auto [it, inserted] = r.made.emplace(rest, line);
-  return it->second;  // the first one made wins a race
+  r.made.emplace(value.key, line);
+  return line;
+}
+
+SimLookup FindSimLine(const SimValue &value) {
+  Registry &r = TheRegistry();
+  SimLookup result;
+  sim::DeviceFactory factory;
+  {
+    std::unique_lock lock(r.mutex);
+    if (value.name.empty()) {
+      result.known = r.Names();
+      return result;
+    }
+    for (;;) {
+      if (auto it = r.attached.find(value.name); it != r.attached.end()) return {it->second, false, {}};
+      if (auto it = r.made.find(value.key); it != r.made.end()) return {it->second, false, {}};
+      auto maker = r.making.find(value.key);
+      if (maker == r.making.end()) break;
+      if (maker->second == std::this_thread::get_id()) {
+        result.refused = true;  // a factory asks for the very device it is making
+        return result;
+      }
+      r.settled.wait(lock);
+    }
+    auto it = r.factories.find(value.name);
+    if (it == r.factories.end()) {
+      result.known = r.Names();
+      return result;
+    }
+    factory = it->second;
+    r.making.emplace(value.key, std::this_thread::get_id());
+  }
+  result.line = MakeSimLine(r, value, factory);
+  result.refused = !result.line;
+  return result;
 }
 
 // Why no line stands behind a value: a name nobody registered, or a factory that
 // refused the argument.
-void NoteMissingLine(const std::string &value) {
-  std::string rest = value.substr(4);
-  size_t colon = rest.find(':');
-  std::string name = rest.substr(0, colon);
-  std::string known;
-  {
-    Registry &r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    if (r.factories.contains(name) || r.attached.contains(name)) {
-      known = name;
-    } else {
-      for (const auto &[n, factory] : r.factories) known += (known.empty() ? "" : ", ") + n;
-      for (const auto &[n, line] : r.attached) known += (known.empty() ? "" : ", ") + n;
-      NoteFailure(portmap::Problem::BadValue,
-                  name.empty() ? "bad port-map value: sim: names no simulated device (" + known + ")"
-                               : "bad port-map value: no simulated device '" + name + "' (there are: " + known + ")");
-      return;
-    }
-  }
-  std::string argument = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-  NoteFailure(portmap::Problem::NoDevice,
-              "the simulated device '" + name + "' cannot be made with '" + argument + "'");
-}
-
-std::string SimDescription(const std::string &value) {
-  std::string rest = value.substr(4);
-  size_t colon = rest.find(':');
-  if (colon == std::string::npos) return "simulated device " + rest;
-  return "simulated device " + rest.substr(0, colon) + " (argument " + rest.substr(colon + 1) + ")";
+void NoteMissingLine(const SimValue &value, const SimLookup &lookup) {
+  if (lookup.refused) {
+    NoteFailure(portmap::Problem::NoDevice,
+                "the simulated device '" + value.name + "' cannot be made with '" + value.argument + "'");
+    return;
+  }
+  NoteFailure(portmap::Problem::BadValue,
+              value.name.empty() ? "bad port-map value: sim: names no simulated device (" + lookup.known + ")"
+                                 : "bad port-map value: no simulated device '" + value.name +
+                                       "' (there are: " + lookup.known + ")");
+}
+
+std::string SimDescription(const SimValue &value) {
+  if (!value.hasArgument) return "simulated device " + value.name;
+  return "simulated device " + value.name + " (argument " + value.argument + ")";
 }
 
 }  // namespace
 
 std::unique_ptr<PortBackend> OpenSimPort(const std::string &value, uint32_t &error) {
-  auto line = FindSimLine(value);
+  const SimValue parsed = ParseSimValue(value);
+  SimLookup lookup = FindSimLine(parsed);
+  auto line = std::move(lookup.line);
   if (!line) {
-    NoteMissingLine(value);
+    NoteMissingLine(parsed, lookup);
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  NoteDevice(SimDescription(value));
+  NoteDevice(SimDescription(parsed));
   uint64_t epoch = 0;
   error = line->OpenHost(epoch);
   if (error == ERROR_FILE_NOT_FOUND) NoteFailure(portmap::Problem::NoDevice, "the simulated device is unplugged");
@@ -530,8 +593,10 @@
   auto line = std::make_shared<win::detail::SimLine>(std::move(device));
   line->Attach();
   auto &r = win::detail::TheRegistry();
+  std::shared_ptr<win::detail::SimLine> replaced;  // let go after the lock, with its device
   std::lock_guard lock(r.mutex);
-  r.attached[name] = line;
+  replaced = std::exchange(r.attached[name], line);
+  r.settled.notify_all();  // whoever waits for a device of this name takes this one
   return line;
 }
 
@@ -545,6 +610,8 @@
   }
 }
 
-std::shared_ptr<Line> FindLine(const std::string &value) { return win::detail::FindSimLine(value); }
+std::shared_ptr<Line> FindLine(const std::string &value) {
+  return win::detail::FindSimLine(win::detail::ParseSimValue(value)).line;
+}
 
 }  // namespace sim
